A blink value can only name its speed as the third word. Someone who wants an LED to flash red quickly has to write "red,none,fast", because the shorter "red,fast" is refused as a bad blink spec. Let a blink value consist of one colour and a speed word: "slow", "normal" or "fast", in any letter case. The LED then blinks between that colour and off at that speed. This is the most common kind of blinking and should be easy to write. Two-word values that are accepted today, including ones with digits such as "red,2", must keep their meaning.

The cause is in splitBlink, which assigns words purely by position. The text after the first comma goes into rest, and when rest holds no further comma it is stored in second without being looked at. With "red,fast" that makes second equal to "fast" and leaves speed at its default "normal". encodeLedCommand then passes "fast" to parseLedColour, gets a negative c2 and refuses the value with the text bad blink spec 'red,fast'. The refusal is a clean one, but the value is unambiguous, and second already has a suitable default in "none".

The speed parser accepts more than the three names. According to its declaration, hid::parseBlinkSpeed also takes "0", "1", "2" and the empty word, and all four of these are colours for parseLedColour too. If I asked only whether the second word is a valid speed, "red,2" would turn from red and green at normal speed into red and off at fast speed. That would silently change values that rules may already contain. The colour reading therefore has to win, and a word counts as a speed only when parseLedColour rejects it and parseBlinkSpeed accepts it.

I put that test into a small helper above splitBlink, built from the two existing parsers. Comparing against the literals "slow", "normal" and "fast" would also work, but it would repeat the vocabulary and need its own case folding. Asking the parsers gives case-insensitivity for free, and if parseLedColour ever learns a new word, the precedence rule still holds. parseLedColour is declared in the header, so the helper can call it although its definition comes later in the file.

The decision belongs in splitBlink and not in encodeLedCommand. Only the splitter knows whether there were two words or three, and once it returns, a speed that was left out looks the same as "normal" written explicitly. Retrying in the caller after a negative c2 would also catch "red,fast,slow", where two speeds are given and the intent is unclear. In the two-word branch I store rest in speed when the helper says so, and in second otherwise. The signature and the code that consumes the three strings stay as they are.

With led equal to 3, "red,fast" gives no bytes today, only the refusal. Afterwards first is "red", second stays "none" and speed is "fast", so the payload is 06 03 03 01 00 02, the same as for "red,none,fast". By contrast, "red,green" reaches second under both versions and yields 06 03 03 01 02 01, because "green" is a colour and speed keeps "normal".

Some neighbouring inputs deserve a thought. "red," still has an empty second word, which parseLedColour maps to 0, so it remains red and off at normal speed. "red,purple" matches neither parser, so it still lands in second and is refused with the same text. "red, fast" is refused as well, since nothing is trimmed and parseBlinkSpeed does not accept the leading space. An empty first word counts as colour 0, so ",fast" becomes acceptable and gives an LED that blinks between off and off. That is pointless but harmless, and it matches how ",none,fast" is treated already.

The comments need care, because they state the grammar. The one above splitBlink describes a single form and has to describe both. The one about the defaults says that both early returns leave them standing, but the second return replaces one of them, so I want it to say which default survives. The short overview at the top of the file and the comment at the range check in the blink branch can each carry the new form, the latter with its payload. The payload layout itself does not change, so the console receives only commands it could already be sent.

A test should pin the exact bytes for "red,fast" and for a mixed-case spelling such as "red,SLOW", which must end in speed byte 0. It should also hold "red,2" to colour 2 with speed 1, since that is the case a careless version would break. "red,fast,slow" and "red,purple" should still be refused with the bad blink spec text. The existing callers use encodeLedCommand with a path and a value and need no adjustment; DrAirenceImpl.cpp hands the result to its session, so the short form works there once the bytes are right.

@@ -3,8 +3,9 @@
  * table built on first use. Incoming bytes go through decodeInputReport, which picks a kind by the
  * type byte and reads switch bits through airenceSwitchTable. In the other direction
  * encodeLedCommand splits a path and value, passes the words to parseLedColour and splitBlink, and
- * returns either payload bytes or a refusal text. Decoding reports bad input in the result's
- * ignoredBecause, so a caller checks the returned object and not an exception.
+ * returns either payload bytes or a refusal text. A blink value may leave out its second colour and
+ * still name a speed, as in "red,fast". Decoding reports bad input in the result's ignoredBecause,
+ * so a caller checks the returned object and not an exception.
  */
 #include "nodes/console/AirenceReports.h"
 
@@ -31,12 +32,21 @@
     return command;
 }
 
-// Splits "A[,B[,speed]]": B defaults to "none" and the speed to "normal"; further commas
-// stay in the speed word. Nothing is trimmed.
+// True for a word that can be a blink speed but not a colour: "slow", "normal" or "fast" in any
+// letter case. "0", "1", "2" and the empty word are valid speeds too, but they are also colours,
+// and the colour wins so that "red,2" stays red and green at normal speed.
+bool isSpeedOnly(const std::string& word) {
+    return parseLedColour(word) < 0 && hid::parseBlinkSpeed(word) >= 0;
+}
+
+// Splits "A[,B[,speed]]" or the short form "A,speed": B defaults to "none" and the speed to
+// "normal"; further commas stay in the speed word. The short form applies to exactly two words,
+// the second of which passes isSpeedOnly. Nothing is trimmed.
 void splitBlink(const std::string& value, std::string& first, std::string& second, std::string& speed) {
-    // Defaults go in first so that both early returns leave them standing. "red,green,fast" gives
-    // "red", "green" and "fast"; "red," gives an empty second word, which parseLedColour also maps
-    // to 0.
+    // Defaults go in first so that an early return leaves standing whatever the value does not
+    // name: both for "red", the speed for "red,green", the second colour for "red,fast".
+    // "red,green,fast" gives "red", "green" and "fast"; "red," gives an empty second word, which
+    // parseLedColour also maps to 0.
     second = "none";
     speed = "normal";
     const std::size_t comma = value.find(',');
@@ -48,7 +58,11 @@
     const std::string rest = value.substr(comma + 1);
     const std::size_t comma2 = rest.find(',');
     if (comma2 == std::string::npos) {
-        second = rest;
+        // An unknown word goes to the second colour, where the caller's check refuses it.
+        if (isSpeedOnly(rest))
+            speed = rest;
+        else
+            second = rest;
         return;
     }
     second = rest.substr(0, comma2);
@@ -163,7 +177,9 @@
         std::string first, second, speedWord;
         splitBlink(value, first, second, speedWord);
         // Each parser signals an unknown word with a negative number, so one check covers all
-        // three before the casts to bytes, where -1 would turn into 0xFF.
+        // three before the casts to bytes, where -1 would turn into 0xFF. For LED 3, "red,green"
+        // becomes 06 03 03 01 02 01, and "red,fast" becomes 06 03 03 01 00 02, the same as
+        // "red,none,fast".
         const int c1 = parseLedColour(first), c2 = parseLedColour(second), speed = hid::parseBlinkSpeed(speedWord);
         if (c1 < 0 || c2 < 0 || speed < 0) return refuse("bad blink spec '" + printablePreview(value, 200, true) + "'");
         return {{0x06, 0x03, led, static_cast<uint8_t>(c1), static_cast<uint8_t>(c2), static_cast<uint8_t>(speed)}, {}};
